The run that writes `people` and `values` stores whatever record order our own cursor reads from the new index, without comparing it with the values just put into the table. A wrong key order can therefore reach the `.orders` files unnoticed at that point. The generated values already tell us the right order. For the tags ID, IDC, NAME, NAMEDESC, LIVE, BORN, ACTIVE and CODE of `people`, and I and Y of `values`, the run should fail when the stored order differs, naming the tag and the first wrong entry. Table contents and the `.orders` format must stay unchanged.

For each tag, `WriteOrders` writes the name, makes a cursor, and sends every `cursor.record()` straight to the output stream. The only condition in front of that is `tag.isUsable()`. So the order in the `.orders` line is whatever the tree holds, and nothing in this loop knows what the order ought to be.

A finding in the index already stops the run before the loop, and that stays. As I know `CheckCdx`, it compares each key with the key that the record's values give now. That computation probably goes through the same key encoding that built the index. If the encoding itself sorts values wrongly, builder and checker can agree with each other, and the wrong order is written out as if it were right.

An independent reader of these files may well catch such a mistake later, but then the failure shows up far from its cause. This program is in a better position, because it has just made up the values. `WritePeople` knows each ID, name, birth day, active mark and code at the moment it sets them, and `WriteValues` knows each integer and amount. At present it passes them to the table and forgets them.

I therefore want an expectation that uses neither the stored bytes nor the key encoder. `ExpectedKeys` gathers pairs of a plain C++ value and a record number, and `MakeOrder` sorts them with the ordinary comparison of `std::pair`. That gives ascending keys, with equal keys in ascending record order. The tree is ordered by key and then record in the same way, as the documentation of the cursor's `Seek` says.

The alternative would be to read the fields back from the finished table and sort those. I decide against it, because a fault in writing or reading a field would then affect both sides of the comparison. Another option is to compare each `cursor.key()` with its predecessor, but that only proves that the bytes ascend, not that they ascend in the order of the values.

Consider three of the records in `people` alone. For `i` equal to 0, 1 and 13 the IDs are 0, 7919 and 2944, in records 1, 2 and 14. The right order is 1, 14, 2. If the index held 1, 2, 14, the present loop would write `ID 1 2 14` and go on. With the comparison, `RequireOrder` finds the first difference at the second entry and throws a message ending in "tag ID: entry 2 is record 2, but the values give record 14".

Signed integers are the more interesting case in `values`. When `random()` gives 4294967295, the cast to `std::int32_t` makes it -1, and when it gives 5 the field holds 5. By value, -1 comes first. An encoding that mishandled the sign could put 5 first, and today the I line would simply show that order. The sorted `integers` put the record with -1 first, so the run stops there. The amounts for Y start at -2000000000, so they test the sign in the same way.

Blank fields need care, since about one record in 20 has no BORN and about one in three has no ACTIVE. The expression code documents that for index keys an empty date has the key 0 and an empty logical the key F. So a record without a birth day is expected with 0, which is below any Julian day that `RandomDay` is meant to give, and a record without an active mark is expected as false. PAY also has blanks, but I know of no such statement for numbers, so I do not build an expectation on a guess.

The names can be compared as `std::u16string`, although the field pads them with blanks. They consist only of ASCII letters, and a blank sorts below all of them, so a shorter name comes before a longer one that begins with it, in both forms. The same holds for the codes, which are at most two letters long.

Three tags depend on more than their key. LIVE holds only records that are not deleted, so the deletion flag gets a name and `liveNames` takes a record only when it is false. CODE is unique, which the tag definition documents as keeping the first record of equal keys, so `MakeOrder(true)` skips every entry whose key equals the one before it. NAMEDESC is stored ascending like NAME and only walked backwards. `WriteOrders` starts at `First`, so both tags get the same expectation.

The generated data must not change. In `WritePeople` each call of `random()` keeps its place in the sequence: the result only goes into a variable before it is set. The T field is different. Its `SetDateTime` call draws twice within one argument list, and C++ does not fix the order of those two draws. Naming them would fix one order and could change the stored values under some compilers, so I leave that call as it is and expect nothing of T.

`WriteOrders` takes the expectations as a map from tag name to order, empty by default, so a call that has none keeps working as before. Each order that was compared is taken out of the map, and whatever remains at the end is an error that names the missing tag. Without that, a misspelt or lost tag name would silently switch its comparison off.

The loop now reads the whole order into a vector before writing, which also makes the comparison and the printed line use the same walk. The line itself is still the name, then a blank and a number for each record, then the line end. If a later tag fails, the lines of earlier tags are already in the stream, exactly as happens today when a tag turns out to be unusable. At 20000 records, the vectors and sorts cost little.

The comparison should pin down three things: a swapped pair is reported at its first position, an order that is too short or too long is reported too, and a tag that should be there but is not fails the run. The two-range form of `std::mismatch` covers orders of different lengths, and the message then says "no record" for the side that has ended. Running the program over both tables exercises the matching case for all ten tags.

@@ -3,11 +3,16 @@
 //
 // usage: write_indexes SAMPLES OUT
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/technologies/dbf/CodePageChoice.h"
@@ -55,8 +60,48 @@
     std::unique_ptr<dbf::RecordFile> records_;
 };
 
+/// Record numbers in the order in which a tag stores them.
+using Order = std::vector<std::uint32_t>;
+/// The orders that tags must have, by the name of the tag.
+using ExpectedOrders = std::map<std::string, Order>;
+
+/// The keys of one tag, gathered from the values that go into the table and not read back from it.
+template <typename Key>
+class ExpectedKeys {
+public:
+    void Add(Key key, std::uint32_t record) { entries_.emplace_back(std::move(key), record); }
+    /// By ascending key, equal keys by record number. With `unique`, only the first record of equal keys.
+    Order MakeOrder(bool unique = false) const {
+        std::vector<std::pair<Key, std::uint32_t>> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end());
+        Order order;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (unique && i > 0 && sorted[i].first == sorted[i - 1].first) continue;
+            order.push_back(sorted[i].second);
+        }
+        return order;
+    }
+
+private:
+    std::vector<std::pair<Key, std::uint32_t>> entries_;
+};
+
+// Throws at the first entry (counted from 1) where the two orders differ; `where` names the tag.
+void RequireOrder(const std::string& where, const Order& found, const Order& expected) {
+    if (found == expected) return;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    const auto describe = [at](const Order& order) {
+        return at < order.size() ? "record " + std::to_string(order[at]) : std::string("no record");
+    };
+    throw Error(ErrorKind::Internal, where + ": entry " + std::to_string(at + 1) + " is " + describe(found) +
+                                         ", but the values give " + describe(expected));
+}
+
 // NAME.orders: a line for each tag, its name and the record numbers as they are stored (ascending keys).
-void WriteOrders(const std::string& base, const dbf::cdx::IndexContext& context) {
+// Tags named in `expected` must be there and have the order given.
+void WriteOrders(const std::string& base, const dbf::cdx::IndexContext& context,
+                 ExpectedOrders expected = {}) {
     dbf::cdx::CdxFile file(files::SystemFiles().Open(base + ".cdx", {}));
     // The loop throws on the first finding. A damaged index therefore stops the run with one
     // description, and no orders file is written.
@@ -69,12 +114,22 @@
     for (const dbf::cdx::DirectoryEntry& entry : dbf::cdx::ReadTagDirectory(file)) {
         const dbf::cdx::OpenTag tag(file, entry, context);
         if (!tag.isUsable()) throw Error(ErrorKind::Internal, tag.description().reason);
-        out << entry.name;
+        Order order;
         dbf::cdx::TagCursor cursor = tag.MakeCursor();
         for (bool more = cursor.First(); more; more = cursor.Next())
-            out << ' ' << cursor.record();
+            order.push_back(cursor.record());
+        if (const auto wanted = expected.find(entry.name); wanted != expected.end()) {
+            RequireOrder(base + ".cdx: tag " + entry.name, order, wanted->second);
+            expected.erase(wanted);
+        }
+        out << entry.name;
+        for (const std::uint32_t record : order)
+            out << ' ' << record;
         out << '\n';
     }
+    // Each order that was compared is gone from the map by now.
+    if (!expected.empty())
+        throw Error(ErrorKind::Internal, base + ".cdx: there is no tag " + expected.begin()->first);
 }
 
 // Reads only the definitions of the tags in an existing index, in the order TagDefinition takes
@@ -139,20 +194,43 @@
                             {"BORN", 'D', 8, 0},
                             {"ACTIVE", 'L', 1, 0},
                             {"CODE", 'C', 6, 0}});
+    ExpectedKeys<std::int32_t> ids, birthDays;
+    ExpectedKeys<std::u16string> names, liveNames, codes;
+    ExpectedKeys<bool> activeMarks;
     for (int i = 0; i < kCount; ++i) {
+        const std::uint32_t record = table.count() + 1;
         // 7919 is prime and 100003 is not a multiple of it, so i * 7919 % 100003 differs for each
         // i here and the IDs come out scattered: i = 1 gives 7919, and i = 13 gives 102947 %
         // 100003 = 2944. The largest product, 19999 * 7919 = 158372081, fits an int.
-        table.SetNumber(0, i * 7919 % 100003);
-        table.SetText(1, RandomName(random));
+        const std::int32_t id = i * 7919 % 100003;
+        table.SetNumber(0, id);
+        ids.Add(id, record);
+        const std::u16string name = RandomName(random);
+        table.SetText(1, name);
+        names.Add(name, record);
         // PAY and BORN are left unset in about one record in 20, and ACTIVE in about one in 3. The
         // tags therefore also meet records where these fields were not set.
         if (random() % 20 != 0) table.SetDecimal(2, static_cast<std::int64_t>(random() % 20000000) - 5000000);
-        if (random() % 20 != 0) table.SetDate(3, RandomDay(random));
-        if (random() % 3 != 0) table.SetBoolean(4, random() % 2 == 0);
-        table.SetText(5, RandomName(random).substr(0, 2));
+        std::int32_t birthDay = 0;  // the key of an empty date
+        if (random() % 20 != 0) {
+            const calendar::Date born = RandomDay(random);
+            table.SetDate(3, born);
+            birthDay = calendar::ToJulianDay(born);
+        }
+        birthDays.Add(birthDay, record);
+        bool isActive = false;  // an empty logical has the key of false
+        if (random() % 3 != 0) {
+            isActive = random() % 2 == 0;
+            table.SetBoolean(4, isActive);
+        }
+        activeMarks.Add(isActive, record);
+        const std::u16string code = RandomName(random).substr(0, 2);
+        table.SetText(5, code);
+        codes.Add(code, record);
         // Append's flag is true for about one record in 15.
-        table.Append(random() % 15 == 0);
+        const bool isDeleted = random() % 15 == 0;
+        table.Append(isDeleted);
+        if (!isDeleted) liveNames.Add(name, record);
     }
     // Each entry gives a name, key expression and filter, then optionally unique, candidate and
     // descending, in the order TagsOf reads them back. So CODE is unique, IDC is candidate and
@@ -169,7 +247,16 @@
                  {"NAMEDESC", "NAME", "", false, false, true}});
     // Reopens the finished table to check its index and write the orders.
     PlainTable plain(base + ".dbf", "people");
-    WriteOrders(base, plain.Context());
+    // NAMEDESC is stored ascending, so it has the order of NAME. CODE is unique.
+    WriteOrders(base, plain.Context(),
+                {{"ID", ids.MakeOrder()},
+                 {"IDC", ids.MakeOrder()},
+                 {"NAME", names.MakeOrder()},
+                 {"NAMEDESC", names.MakeOrder()},
+                 {"LIVE", liveNames.MakeOrder()},
+                 {"BORN", birthDays.MakeOrder()},
+                 {"ACTIVE", activeMarks.MakeOrder()},
+                 {"CODE", codes.MakeOrder(true)}});
 }
 
 // Builds a Visual FoxPro table of 3000 records over field types I, B, Y and T plus two nullable
@@ -184,12 +271,19 @@
                             {"T", 'T', 8, 0},
                             {"NN", 'I', 4, 0, true},
                             {"NC", 'C', 5, 0, true}});
+    ExpectedKeys<std::int32_t> integers;
+    ExpectedKeys<std::int64_t> amounts;
     for (int i = 0; i < kCount; ++i) {
-        table.SetInteger(0, static_cast<std::int32_t>(random()));
+        const std::uint32_t record = table.count() + 1;
+        const auto integer = static_cast<std::int32_t>(random());
+        table.SetInteger(0, integer);
+        integers.Add(integer, record);
         // random() gives 0 to 2^32 - 1, so B runs from about -7.8 million to 9.0 million in steps
         // of 1/256.
         table.SetNumber(1, (static_cast<double>(random()) - 2e9) / 256);
-        table.SetDecimal(2, static_cast<std::int64_t>(random()) - 2000000000);
+        const std::int64_t amount = static_cast<std::int64_t>(random()) - 2000000000;
+        table.SetDecimal(2, amount);
+        amounts.Add(amount, record);
         // The day is 2440000 plus 0 to 29999. The time is whole seconds given in milliseconds, 0
         // to 86399000.
         table.SetDateTime(3, 2440000 + static_cast<std::int32_t>(random() % 30000),
@@ -208,7 +302,7 @@
     table.Close(
         {{"I", "I", ""}, {"B", "B", ""}, {"Y", "Y", ""}, {"T", "T", ""}, {"NN", "NN", ""}, {"NC", "NC", ""}});
     PlainTable plain(base + ".dbf", "values");
-    WriteOrders(base, plain.Context());
+    WriteOrders(base, plain.Context(), {{"I", integers.MakeOrder()}, {"Y", amounts.MakeOrder()}});
 }
 
 }  // namespace
